The tests for in-place work each build a temporary path, pass it to free helpers that write or read the file, and delete the file in their last statement. That cleanup is repeated in four tests and is skipped when a test stops early, for example at a failed fatal assertion, so the file stays in the temporary directory. Have the handling of a temporary file live in one place, with the file removed however the test ends. File names, contents and checks must stay as they are. A removal that fails need not fail the test.

Each of the four tests goes through the same steps. It calls tempPath with a suffix, keeps the result in a local named path, hands that path to writeFile or readFile as well as to the reader or writer under test, and ends with std::filesystem::remove(path). The three helpers share nothing but the path string, so each test has to carry it around and remember the removal itself.

The repetition would be only untidy if the last statement always ran, but it does not. In SurvivesTheReaderMovingAndClosing, ASSERT_TRUE(first) comes right after the first readLine, and a failed ASSERT_TRUE returns from the test body at once. The remove at the bottom is then never reached. An exception has the same effect: LineReader::open raises a failure when the file cannot be opened, and LineWriter stops the run when a write fails, so both leave a test body before its end.

What stays behind is not trivial. That test writes 30000 lines of 95 letters, five digits and a line feed, which is 101 bytes per line and 3030000 bytes in all. The name contains the process id, so a later run, which probably has another id, neither overwrites the file nor deletes it. Repeated failing runs would therefore pile up files of that size in the temporary directory.

The cause is that the lifetime of the file is tied to a statement instead of to a scope. I want a small class in the anonymous namespace, TempFile, whose constructor builds the path from the same expression tempPath uses and whose destructor removes the file. Writing and reading the whole file become its members write and read, because both only ever act on that one path. The tests then hold a single object and ask it for path() where the run or the writer needs a name.

I considered a googletest fixture with the removal in TearDown. It would also run after a failed assertion, but the tests belong to two suites, HeldLine and WriterParts, so it would need two fixtures or a shared base, and every TEST would become TEST_F. The suffix also differs from test to test and would have to be handed to the fixture inside each body. A local object needs none of that and keeps the suffix at the top of the test that uses it. A scope guard around the existing remove call would fix the leak, but it would leave the same pair of statements in every test.

The order of declaration matters. Locals are destroyed in reverse order, so TempFile has to be declared before the Run or LineWriter that opens it. In the two HeldLine tests the object is the first local, so the Run and the inputs it owns are gone before the file is removed. In the two WriterParts tests the LineWriter sits in an inner block that ends before the contents are compared, so the file is complete when read() opens it. I state this rule in the comment on the class, since a later test could easily get it wrong.

The destructor must not throw, because it may run while an exception is already unwinding the test. The present std::filesystem::remove(path) reports an error by throwing, so I switch to the overload that takes a std::error_code and ignore the result. This is a small difference: a removal that fails no longer fails the test. These tests are about held lines and written records, so I accept that. The overload needs the system_error header, which I include directly. Copying is deleted, because two objects with one path would each try to remove the same file.

Take process id 4242 and the suffix "-held". Today tempPath gives a file named epd-inplace-4242-held, and if first is empty, the assertion returns and that file remains. With TempFile the name is identical, the same assertion still fails, and the destructor removes the file as the body returns. When every check passes, the file is removed in both versions, only slightly later in the new one, after the Run has been destroyed.

For the writer tests, the suffix "-room" gives a file that LineWriter creates and read() loads in binary mode, as readFile does now. The expected text still begins with "abc\r\n\r\n", and the comparison is the same EXPECT_EQ on the whole contents. Binary mode matters here because the checks pin the CR LF endings, so I keep it in both write and read.

No check is dropped or loosened, and the expected strings stay as they are. I do not add a test for TempFile itself, since it is a helper of a few lines whose reading and writing the existing comparisons already exercise. What is worth confirming is that all four tests still pass, and that forcing the assertion in the first one to fail leaves no epd-inplace- file behind.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "io.hpp"
 #include "run.hpp"
@@ -17,32 +18,45 @@
 
 namespace {
 
-std::string tempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("epd-inplace-") + std::to_string(getpid()) + name))
-        .string();
-}
+// A file in the temporary directory, removed when the test ends, however it ends. It is
+// declared before the run or the writer that opens it, so that it goes after them.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / (std::string("epd-inplace-") + std::to_string(getpid()) + name))
+                    .string()) {}
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-}
+    const std::string& path() const { return path_; }
+    void write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 TEST(HeldLine, SurvivesTheReaderMovingAndClosing) {
     // Lines of 100 bytes: the reader's buffer fills and moves many times over 3 MB.
-    const std::string path = tempPath("-held");
+    const TempFile file("-held");
     std::string bytes;
     for (int i = 0; i < 30000; ++i) bytes += std::string(95, static_cast<char>('a' + i % 26)) + std::to_string(10000 + i) + "\n";
-    writeFile(path, bytes);
+    file.write(bytes);
 
     epd::Run run("T", {});
-    LineReader& in = run.input(path);
+    LineReader& in = run.input(file.path());
     in.open();
     auto first = run.readLine(in);
     ASSERT_TRUE(first);
@@ -73,14 +87,13 @@
     }
     EXPECT_EQ(run.currentLine(), "set");
     in.close();
-    std::filesystem::remove(path);
 }
 
 TEST(WriterParts, CharsNumbersTextsAndReservedRoom) {
-    const std::string path = tempPath("-parts");
+    const TempFile file("-parts");
     const std::string big(300000, 'z');  // longer than the writer's buffer
     {
-        LineWriter out(path);
+        LineWriter out(file.path());
         out.create();
         out.line("id \"", std::int64_t{-42}, "\";", ' ', 7u, 'x', std::numeric_limits<std::int64_t>::min());
         out.text(std::string("s"), std::string_view("v"), big, 'e');
@@ -100,18 +113,17 @@
     }
     std::string expected = "id \"-42\"; 7x-9223372036854775808\r\nsv" + big + "e\r\nab-3\r\n" + big + "\r\n";
     for (int i = 0; i < 100000; ++i) expected += std::to_string(i) + " x\r\n";
-    EXPECT_EQ(readFile(path), expected);
-    std::filesystem::remove(path);
+    EXPECT_EQ(file.read(), expected);
 }
 
 TEST(WriterParts, LineFromFixedRoom) {
     // The whole room is copied, but only the text and the ending count: what follows the
     // text in the room never reaches the file.
-    const std::string path = tempPath("-room");
+    const TempFile file("-room");
     char room[16];
     std::string("abcdefghijklmnop").copy(room, 16);
     {
-        LineWriter out(path);
+        LineWriter out(file.path());
         out.create();
         out.lineFromRoom<16>(room, 3);
         out.lineFromRoom<16>(room, 0);
@@ -123,16 +135,15 @@
     }
     std::string expected = "abc\r\n\r\nabcdefghijklmnop\r\nz\r\n";
     for (int i = 0; i < 40000; ++i) expected += std::string(room, static_cast<std::size_t>(i % 17)) + "\r\n";
-    EXPECT_EQ(readFile(path), expected);
-    std::filesystem::remove(path);
+    EXPECT_EQ(file.read(), expected);
 }
 
 TEST(HeldLine, HeldByTheInputItIsSaidToComeFrom) {
-    const std::string path = tempPath("-heldby");
-    writeFile(path, "first line\nsecond\n");
+    const TempFile file("-heldby");
+    file.write("first line\nsecond\n");
     epd::Run run("T", {});
     run.input("other.epd");  // never opened: only the input named is looked at
-    LineReader& in = run.input(path);
+    LineReader& in = run.input(file.path());
     in.open();
     const std::string_view first = *run.readLine(in);
     EXPECT_EQ(run.holdCurrentLine(first.substr(6), in).data(), first.data() + 6);  // no copy
@@ -144,5 +155,4 @@
     other[0] = 'E';
     EXPECT_EQ(held, "elsewhere");
     EXPECT_EQ(run.currentLine(), "elsewhere");
-    std::filesystem::remove(path);
 }
